The device reader thread falls behind when a device sends several frames in a row. It takes one frame off the port and then pauses for about two seconds, so each further frame reaches `packetList` another two seconds late. A turn lost because `listLock` is held elsewhere costs the same full pause. The reader also waits for a busy device lock while it holds `listLock`, which stalls other users of the list. Frames already waiting should be queued promptly, a lost turn should be retried soon, and `listLock` should not be held during such a wait. An idle port should still be polled about every two seconds, and a stop request should still be noticed quickly.

The loop in `readerThread` makes one attempt per round. It tries `listLock`, takes the device lock, calls `tryReceivingPackage` once, and pushes the buffer onto `packetList` if the result is 0. After that it always sleeps for `kReaderPause`, which is 2000 ms, in steps of `kReaderStep`, which is 50 ms. The pause is the same whatever the attempt came to, and that is the root of the problem.

A fixed pause is reasonable for an idle port, but an attempt has two other results. If a frame was received, another may already be waiting behind it. If `try_lock` on `listLock` failed, the port was not read at all, so the attempt says nothing about whether a frame is waiting. In both cases two seconds of sleep only delays work that could be done at once.

Take three frames that are all waiting when the reader makes its first attempt, and ignore the receive time. Today the first is queued at 0 ms, the second at about 2000 ms and the third at about 4000 ms. If the pause after a received frame is a single step, they are queued at about 0, 50 and 100 ms. The fourth attempt, at about 150 ms, finds nothing, and the full 2000 ms pause applies from there.

The lost turn behaves the same way. Suppose another thread holds `listLock` for 10 ms just when the reader tries it. Today the reader comes back about 2000 ms later, although the lock was free again almost immediately. With a one-step pause it comes back after about 50 ms. A thread that takes `listLock` often could, with bad timing, cost the reader several turns in a row, and that is much less harmful when each one costs 50 ms.

There is a related weakness in how the device lock is taken. Once `try_lock` on `listLock` succeeds, the reader blocks on `lock` with a plain `lock_guard`. If some other code holds only the device lock, for instance during a command exchange, the reader sits there with `listLock` held, and everyone who needs the list waits too. I infer that such a holder probably exists, and it still has to be checked. Since the reader is about to make attempts more often, I do not want it to wait there in any case. Trying the device lock as well, and treating failure as another lost turn, removes that wait.

So I name the three results of an attempt in a small enum, `ReadOutcome`, with `Busy`, `NoFrame` and `Frame`, and let `pauseAfter` map each to a pause. Only `NoFrame` gets `kReaderPause`; the other two get `kReaderStep`. The attempt itself becomes a lambda inside `readerThread`, because it needs the members of the device and because early returns state the three results clearly. It also lets both locks be `std::unique_lock` objects built with `std::try_to_lock`, so the explicit `unlock` call on `listLock` is no longer needed.

The obvious alternative is an inner loop that keeps receiving under the locks until nothing more comes. I decide against it because a device that keeps sending would then hold `listLock` and the device lock for as long as it likes. Whoever removes this device takes `listLock` before waiting for the thread to end, so that caller would be held up as well. Looping with no pause at all between attempts is hardly better, because the standard mutexes promise no fairness and the reader could keep winning the lock back. One step of sleep with both locks released gives a waiting thread a real opportunity to go first.

The order of locking and releasing has to stay intact. `listLock` is still acquired before the device lock, which matches `sendDataMessage`, and the destructors run in reverse order of construction, so the device lock is still released before `listLock`. The comment in `sendDataMessage` explains why the two functions cannot deadlock, and I extend it, because the reader now only tries both locks. The rule about never blocking on `listLock` still holds for the thread that removes the device, and its comment stays with the attempt.

Stopping does not get slower. The outer loop checks `stop_requested` before each attempt, and the pause loop checks it before each 50 ms step. When the remover holds `listLock`, the reader gets `Busy`, sleeps for one step and then sees the stop request. In a burst of frames the check runs between any two of them, so a long burst cannot keep the thread alive beyond the attempt in progress.

A non-zero result of `tryReceivingPackage` still means that nothing is queued, and it still leads to the full pause. I do not split those results further, since the loop today only distinguishes 0 from the rest and a failing port should not be polled twenty times a second. One consequence is worth checking on the consuming side: `packetList` can now grow by up to about twenty frames a second instead of roughly one every two seconds. Those are frames the device has really sent, so whoever empties the queue should probably take everything that is there and not one entry per visit.

A test should make three frames available at once and check that all three are in `packetList`, in order, after far less than 2000 ms of time slept through the environment. A second one should hold `listLock` across one attempt, release it, and expect the frame after about one further step. A third should do the same with the device lock and also check that `listLock` can be taken from another thread meanwhile. Finally, an idle port should still show about 2000 ms of sleep between attempts, and a stop request during that pause should end the thread within one step.

@@ -2,6 +2,7 @@
 // unanswered data message and the device reader thread.
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include "checksum.h"
 #include "command_table.h"
@@ -12,10 +13,32 @@
 namespace kv {
 namespace {
 
-// The reader pauses about 2 s between attempts, in 50 ms steps, so a stop request is noticed
-// within one step.
+// The reader pauses about 2 s after an attempt that found no frame, in 50 ms steps, so a stop
+// request is noticed within one step. After any other attempt it pauses for a single step.
 constexpr Milliseconds kReaderPause{2000};
 constexpr Milliseconds kReaderStep{50};
+
+// What one attempt of the reader came to.
+enum class ReadOutcome {
+    Busy,     // another thread held one of the locks, so the port was not read
+    NoFrame,  // the port was read, but there was nothing to queue
+    Frame,    // a frame was queued, and more may be waiting behind it
+};
+
+// The time the reader leaves between an attempt with this outcome and the next one.
+constexpr Milliseconds pauseAfter(ReadOutcome outcome)
+{
+    switch (outcome) {
+    case ReadOutcome::Busy:
+    case ReadOutcome::Frame:
+        // One step rather than none: both locks are free meanwhile, so a thread that waits for
+        // one of them gets its turn even while the device keeps sending.
+        return kReaderStep;
+    case ReadOutcome::NoFrame:
+        break;
+    }
+    return kReaderPause;
+}
 
 }  // namespace
 
@@ -53,7 +76,8 @@
     // listLock first: the frame reader queues what comes back under it.
     std::lock_guard<std::recursive_mutex> list(daemon_.listLock);
     // readerThread takes the same two locks in the same order, listLock first, so neither waits on
-    // the other in reverse order.
+    // the other in reverse order. It only tries each of them, so it never waits for this call to
+    // end while it holds listLock.
     std::lock_guard<std::mutex> guard(lock);
     const std::time_t now = daemon_.environment().Now();
     DataMessageInput in;
@@ -86,25 +110,32 @@
 void KvDevice::readerThread(std::stop_token stop)
 {
     const DaemonEnvironment& env = daemon_.environment();
-    while (!stop.stop_requested()) {
+    // Takes at most one frame off the port. Both locks are released on return, the device lock
+    // before listLock.
+    const auto attempt = [this]() -> ReadOutcome {
         // Never block on listLock: whoever removes this device holds it while
         // waiting for this thread to end.
-        if (daemon_.listLock.try_lock()) {
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                std::array<uint8_t, kGmp3BufferSize> buffer{};
-                // A timeout of 0 still waits at least minFrameWait inside tryReceivingPackage.
-                // Only a result of 0 queues the buffer.
-                if (tryReceivingPackage(buffer, 0) == 0) {
-                    std::lock_guard<std::mutex> queueGuard(daemon_.queueLock);
-                    daemon_.packetList.push_back(buffer);
-                }
-            }
-            // The device lock's scope has already closed here, so it is released before listLock.
-            daemon_.listLock.unlock();
-        }
-        // Time spent receiving is not subtracted, so the full pause follows every attempt.
-        for (Milliseconds slept{0}; slept < kReaderPause && !stop.stop_requested(); slept += kReaderStep)
+        std::unique_lock<std::recursive_mutex> list(daemon_.listLock, std::try_to_lock);
+        if (!list.owns_lock())
+            return ReadOutcome::Busy;
+        // Nor on the device lock: listLock would stay held for the whole wait and stall every
+        // other user of the list.
+        std::unique_lock<std::mutex> guard(lock, std::try_to_lock);
+        if (!guard.owns_lock())
+            return ReadOutcome::Busy;
+        std::array<uint8_t, kGmp3BufferSize> buffer{};
+        // A timeout of 0 still waits at least minFrameWait inside tryReceivingPackage.
+        // Only a result of 0 queues the buffer.
+        if (tryReceivingPackage(buffer, 0) != 0)
+            return ReadOutcome::NoFrame;
+        std::lock_guard<std::mutex> queueGuard(daemon_.queueLock);
+        daemon_.packetList.push_back(buffer);
+        return ReadOutcome::Frame;
+    };
+    while (!stop.stop_requested()) {
+        const Milliseconds pause = pauseAfter(attempt());
+        // Time spent receiving is not subtracted, so the whole of this pause follows the attempt.
+        for (Milliseconds slept{0}; slept < pause && !stop.stop_requested(); slept += kReaderStep)
             env.Sleep(kReaderStep);
     }
 }
